When pass 2 has something to insert into a file's compacted text, or when a trace is being recorded, it allocates a second buffer for the result. It does so even though the file's own buffer often has enough free space, because compaction has left its end unused. That costs an allocation and a full copy per file, and both buffers are held at once. Pass 2 should produce the result in the file's own buffer whenever the whole result fits there, and allocate only when it does not. The resulting text, its length, the order of inserts and the recorded origins must stay as they are.

Pass 2 starts in assemble, which has two branches today. If isTextAlready holds, the compacted bytes are the result and the file's buffer is handed over. In every other case assemble allocates assembledSize() bytes and assembleText merges the compacted text with the inserts into that new block. A single replaced word is enough to send a file down the second branch, and so is a trace, because isTextAlready also requires that m_session.trace is null.

The allocation is often unnecessary. The compacted text occupies m_pBytes up to m_pWrite, while the buffer extends to m_pEnd. Everything between those two pointers is free once pass 1 is over, and it is probably considerable in scripts with comments and indentation. A definition's value usually adds only a few bytes, so the finished text would often fit into the memory the file already holds.

The size needed is already known before anything is written. assembledSize starts from the compacted length plus one for the terminating zero and adds the inserts, and its comment says that it measures the result before a final space is removed. Comparing it with m_pEnd - m_pBytes therefore answers the question exactly. Computing it once in assemble lets the same value serve the comparison and, if the result does not fit, the allocation.

Writing in place needs care, because an insert written at its position would overwrite compacted bytes that have not been read yet. One way round this is to merge from back to front. I decide against that, because the origins have to be recorded in rising order of position, and a backward merge would have to reverse them and keep two differently shaped loops in step.

Instead I keep the forward merge and first move the unread text out of the way. Everything from the first insert on is moved to the very end of the buffer, and the loop then reads from there while it writes from the front. The writing cannot catch up with the reading. At any moment the unread text plus the remaining inserts plus the terminating zero fit between out and m_pEnd, and the unread text is the last thing in the buffer.

The text before the first insert already stands where it belongs, so it does not have to move at all. The loop can start with compacted and out both set to that position. The origins of the words in that leading part still come out right: the existing expression offset(out) + origin->position - compacted reduces to origin->position when offset(out) equals compacted.

An example shows the difference. Take 20 compacted bytes in a buffer of 40, and one replaced word at position 10 with the value 100 and no semicolon. assembledSize gives 20 + 1 + 3 + 1 = 25. Today a block of 25 bytes is allocated, and 10 bytes, the value, a space and another 10 bytes are copied into it. With the new code, 25 is not more than 40, so the last 10 bytes move to offset 30. The value and its space go to offsets 10 to 13, and the moved bytes are copied back to 14 to 23. The zero goes to offset 24, or to 23 if the text ends in a space, exactly as today.

The tightest case is a buffer of exactly 25 bytes. The tail then moves to offsets 15 to 24 and is copied back to 14 to 23, so source and destination overlap by nine bytes. memcpy is undefined for that, which is why append has to use memmove. With a buffer of 24 bytes the comparison fails, and the file gets a new block of 25 bytes just as it does now.

The position of the first insert is now needed before the loop as well as inside it. Today that decision is an inline condition over two list cursors, includeNext, followed by a nested conditional for position. Writing it out twice would invite the two copies to drift apart, so I put it into a small class, InsertOrder, which walks both lists and tells which insert is next and where it stands.

The ordering rule itself must not change. An include comes first if its position is smaller, or if the positions are equal and its line is smaller. On equal position and equal line the replaced word comes first. For example, an include on line 4 and a word on line 5, both at position 10, give the include's text first, while with both on line 5 the word's value comes first. InsertOrder uses the same comparison, so both results stay.

Ownership matters if something throws halfway, since growing the origins can fail. In the new branch assembleText writes into m_pBytes while the SourceFile still holds it, and only after it returns does the CountedArray take the buffer over. If the merge throws, the buffer therefore still belongs to the file object, whose destructor probably releases it as it does for any file that fails in pass 1. The included texts are released one by one, as before.

Tracing needs no special case. A file without inserts that is being traced has no first insert, so the starting position is the compacted size and nothing is moved. The loop makes one pass to record the word origins and ends. The origins are then stored under the address of the text, which is now the file's own buffer; since that same buffer is what assemble returns, the key stays correct for whoever takes the origins later.

There is one trade-off. A result that stays in the file's buffer keeps the whole block of that file, which can be larger than the text. That already happens in the isTextAlready branch, and in exchange the second block never exists. The length that is reported still follows from where the text ends, so a caller that goes by it gets the same number as before. I leave the isTextAlready branch alone, since it avoids walking the lists for files that have nothing to insert.

Tests should compare the text and length for a file whose result fits with plenty of room, one where it fits to the last byte, and one where it is a byte too large. Words replaced at the very start and the very end of a file, and several in a row, check the movement of the tail. An include next to a replaced word at the same position pins the order. The same inputs with a trace should give the same text and origins in the order of their positions, and the counters of allocations and releases should still balance.

@@ -5,6 +5,10 @@
 //
 //     replaced word    value, `;` if the word ended with one, one space
 //     included file    its text, one space
+//
+// The compacted text leaves the end of the file's buffer free. Where the whole result fits into that buffer it
+// is written there, and the file needs no second one: what follows the first insert moves to the end of the
+// buffer, and from there it is copied back between the inserts.
 
 #include "script/source_file.h"
 
@@ -16,6 +20,48 @@
 
 namespace vl {
 namespace {
+
+/// Goes over the inserts of a file in the order in which they stand in its result: by their positions, and at
+/// the same position by their lines.
+class InsertOrder {
+  public:
+    using DEFINEINSERT = V_ScriptLoader::DEFINEINSERT;
+    using INCLUDEINSERT = V_ScriptLoader::INCLUDEINSERT;
+
+    InsertOrder(const V_DLList<DEFINEINSERT> &defines, const V_DLList<INCLUDEINSERT> &includes)
+        : m_defines(defines), m_includes(includes), m_pDefine(defines.getFirst()),
+          m_pInclude(includes.getFirst()) {}
+
+    /// The next insert if it is an included file, else null.
+    INCLUDEINSERT *include() const { return isIncludeNext() ? m_pInclude : nullptr; }
+    /// The next insert if it is a replaced word, else null.
+    const DEFINEINSERT *define() const { return isIncludeNext() ? nullptr : m_pDefine; }
+    /// Where the next insert goes in the compacted text; `end` when none is left.
+    unsigned int position(unsigned int end) const {
+        if (isIncludeNext())
+            return m_pInclude->position;
+        return m_pDefine ? m_pDefine->position : end;
+    }
+    /// Steps over the next insert; there must be one.
+    void advance() {
+        if (isIncludeNext())
+            m_pInclude = m_includes.getNext(m_pInclude);
+        else
+            m_pDefine = m_defines.getNext(m_pDefine);
+    }
+
+  private:
+    bool isIncludeNext() const {
+        return m_pInclude &&
+               (!m_pDefine || m_pInclude->position < m_pDefine->position ||
+                (m_pInclude->position == m_pDefine->position && m_pInclude->line < m_pDefine->line));
+    }
+
+    const V_DLList<DEFINEINSERT> &m_defines;
+    const V_DLList<INCLUDEINSERT> &m_includes;
+    const DEFINEINSERT *m_pDefine;
+    INCLUDEINSERT *m_pInclude;
+};
 
 /// The files being preprocessed, from the innermost include out to the root.
 class IncludeStack {
@@ -38,8 +84,9 @@
     SourceFile *m_pTop = nullptr;
 };
 
+/// Returns the end of what it wrote. `text` may overlap the place to which it goes.
 char *append(char *out, const char *text, std::size_t length) {
-    std::memcpy(out, text, length);
+    std::memmove(out, text, length);
     return out + length;
 }
 
@@ -50,8 +97,12 @@
     char *end = m_pWrite;
     if (isTextAlready()) {
         text.reset(std::exchange(m_pBytes, nullptr));
+    } else if (const std::uint64_t size = assembledSize();
+               size <= static_cast<std::uint64_t>(m_pEnd - m_pBytes)) {
+        end = assembleText(m_pBytes);
+        text.reset(std::exchange(m_pBytes, nullptr));
     } else {
-        text.reset(allocateArray<char>(assembledSize()));
+        text.reset(allocateArray<char>(size));
         end = assembleText(text.get());
     }
     if (end != text.get() && end[-1] == ' ')
@@ -67,7 +118,8 @@
     return !m_defines.getFirst() && !m_includes.getFirst() && !m_session.trace && m_pWrite != m_pEnd;
 }
 
-/// Of the whole result before a final space is removed, the terminating zero included.
+/// Of the whole result before a final space is removed, the terminating zero included: the room that
+/// assembleText needs, be it in the file's buffer or in a new one.
 std::uint64_t SourceFile::assembledSize() const {
     std::uint64_t size = static_cast<std::uint64_t>(m_pWrite - m_pBytes) + 1;
     for (const DEFINEINSERT *define = m_defines.getFirst(); define; define = m_defines.getNext(define))
@@ -77,42 +129,50 @@
     return size;
 }
 
+/// Writes the result to `text`, which is a new buffer or the file's own, and returns its end. The compacted
+/// text in the file's own buffer is used up by that.
 char *SourceFile::assembleText(char *text) {
     ScriptTrace *trace = m_session.trace;
     ScriptTrace::Origins origins;
     auto origin = m_wordOrigins.cbegin();
     const auto offset = [text](const char *place) { return static_cast<unsigned int>(place - text); };
 
-    const DEFINEINSERT *define = m_defines.getFirst();
-    INCLUDEINSERT *include = m_includes.getFirst();
+    InsertOrder order(m_defines, m_includes);
+    const auto size = static_cast<unsigned int>(m_pWrite - m_pBytes);
+    const char *source = m_pBytes;
     unsigned int compacted = 0;
-    const auto size = static_cast<unsigned int>(m_pWrite - m_pBytes);
     char *out = text;
-    for (;;) {
-        const bool includeNext =
-            include && (!define || include->position < define->position ||
-                        (include->position == define->position && include->line < define->line));
-        const unsigned int position = includeNext ? include->position : define ? define->position : size;
+    if (text == m_pBytes) {
+        // What stands before the first insert is in its place already. The rest moves to the end of the
+        // buffer; since the whole result fits, writing never catches up with what is still to be read.
+        compacted = order.position(size);
+        out += compacted;
+        const unsigned int rest = size - compacted;
+        std::memmove(text + (m_pEnd - text) - rest, out, rest);
+        source = m_pEnd - size;
+    }
+    for (;; order.advance()) {
+        INCLUDEINSERT *const include = order.include();
+        const DEFINEINSERT *const define = order.define();
+        const unsigned int position = order.position(size);
 
         for (; origin != m_wordOrigins.cend() && origin->position < position; ++origin)
             origins.push_back({offset(out) + origin->position - compacted, origin->line, origin->file});
-        out = append(out, m_pBytes + compacted, position - compacted);
+        out = append(out, source + compacted, position - compacted);
         compacted = position;
 
-        if (includeNext) {
+        if (include) {
             if (trace)
                 for (const ScriptTrace::Origin &included : trace->takeOrigins(include->text))
                     origins.push_back({offset(out) + included.position, included.line, included.file});
             out = append(out, include->text, include->length);
             V_Memory::freeCounted(std::exchange(include->text, nullptr));
-            include = m_includes.getNext(include);
         } else if (define) {
             if (trace)
                 origins.push_back({offset(out), define->line, m_uTraceIndex});
             out = append(out, define->value->data(), define->value->size());
             if (define->semicolon)
                 *out++ = ';';
-            define = m_defines.getNext(define);
         } else {
             break;
         }
